The password tests can miss a bad write. After a save or a refusal, most of them read back a single employee's password, so a change to another record goes unnoticed. The "abc" transformation case saves the password its employee already has, so it would pass even if nothing were stored. Make the saving, refusing and cancelling tests check the stored passwords of all employees. Also cover changing the password in company 2 when company 1 has the same supervisor code, retrying in the dialog after a mismatch, and entries that do not match at the service level.

The purpose of these tests is to show that a password change reaches one employee record and that a refusal or a cancel reaches none. The present helper, `storedPassword`, reads one row picked by company and employee code. Each test that uses it therefore sees only the rows its author thought to name. The `refusals` test already works differently: it queries all rows of `empleados` before and after the call and compares the two results. That is the stronger check, and I want the other saving, refusing and cancelling tests to use it too.

The gap is easiest to see in the refusal tests. In `refusedPasswords` and `salirWritesNothing`, the last check is that employee 100 in company 1 still holds the transformation of "secreto". If a defect wrote to employee 6669 in company 1, or to employee 100 in company 2, that check would still pass. The login test does name those two neighbours, but it says nothing about the remaining employees, such as 300 in company 1 or 200 in company 2, which `addSupervisors` also seeds.

The transformation test has a different weakness. It saves through supervisor 8000 and reads employee 300, and the fixture seeds that employee with the transformation of "abc". When the typed value is "abc", the stored value is "jjm" both before and after the save. If `save` reported `saved` as true without writing anything, the present comparison would still find "jjm" and succeed. The quote and accent cases do not have this problem, because their values differ from the seed.

I replace the single-row helper with two small ones. `passwordRows` returns the company, the employee code and the stored password of every employee row in a fixed order, using the statement that `refusals` already runs. `withPassword` takes such a snapshot and sets the password of one company and employee. A refusal then reads as "the rows now equal the rows before", and a save reads as "the rows now equal the rows before with this one password replaced".

I considered keeping `storedPassword` and adding more calls to it. That would repeat the seed data in each test, and a new employee in the fixture would go unchecked until somebody remembered to add another line. I also considered a map keyed by company and code, but it would collapse two rows with the same key. Comparing lists of `QVariantList` keeps the row count and the difference between a null and an empty password, so `refusals` loses nothing when it moves to the shared helper.

The old check on employee 100 is not lost when it becomes a snapshot comparison. The fixture seeds that row, the snapshot is taken before the action, and an unchanged snapshot means the seeded password is still there. In the refusal and cancel cases I also sign in as 6669 with "secreto" and expect `Accepted`. This shows the outcome the user cares about, namely that the old password still opens the account.

For the transformation test I keep supervisor 8000 and employee 300, so the existing coverage stays. I first save "previa" and only then take the snapshot. For the typed value "abc", the snapshot now holds the transformation of "previa" for employee 300, and the expected rows hold "jjm" in its place. A `save` that writes nothing leaves the transformation of "previa" in the row, so the comparison fails, as it should.

The same test can also show that the stored form is the one the sign-in compares. Supervisor 8000 has no workers in the fixture, so a correct password yields `LoginCheck::NoWorkers` rather than `Accepted`. I check that code for "previa" before the change and for the typed password after it, and then I expect `WrongCredentials` for "previa". These sign-ins also run for the value with a quote and for the one with accents and the euro sign, where the typed text has to reach the comparison intact.

Company is the other dimension that needs a test of its own. Supervisor code 6669 exists in both seeded companies, and in both it names employee 100, with different passwords. A new test opens the dialog for company 2 and saves "nuevo". The expected rows differ from the snapshot at company 2, employee 100. The sign-ins then check both sides: in company 2 "nuevo" is accepted and "d'Arcy" is not, while in company 1 "secreto" is still accepted and "nuevo" is not.

The mismatch test says in its comment that the dialog stays visible for another try, but it deletes the dialog without making that try. I let it continue. After the mismatch message and the unchanged snapshot, the test clears both entries, types "nuevo" twice and clicks `btnGuardar` again. It then expects a second recorded message of kind `Information`, a destroyed dialog and one changed row. I clear both fields explicitly, so the test does not depend on whether the dialog keeps or empties them after a mismatch.

The comparison of the two entries also deserves a direct check on `PasswordChange::save`, because its declaration says that entries are compared without leading and trailing blanks. The new cases are a missing confirmation, a missing password, a confirmation with one character more, and a blank inside the password. With "nue vo" and "nuevo", the blank is neither leading nor trailing, so the entries differ and nothing may be stored. That marks the limit of the trimming that the padded "  nuevo " entry exercises in the dialog.

For those service cases I check that `saved` is false, that there is some message, and that the rows and the old sign-in are unchanged. I do not fix the message text there. When one entry is empty, either the empty-password rule or the mismatch rule could reasonably answer first, and the order of those two rules is not what this test is about. The exact mismatch text stays pinned in the dialog test, where both entries are filled in.

In `lookalikePasswordsStayApart` the snapshot goes between the two saves. The Cyrillic password must leave the rows as they were, and the question marks must then change employee 100 alone. At present the final comparison runs after the second save, so a write made by the refused first save to that same row would be overwritten and never noticed. Comparing directly after the refusal closes that gap.

Once all these tests use the snapshot, `storedPassword` has no callers left, so it goes; an unused function in the anonymous namespace would probably raise a compiler warning. The opening comment of the file speaks of checking the stored value, so I reword it to describe the snapshot. The program itself does not change: the new expectations rest on the seeded rows, the declared contract of `save` and the result codes of `LoginCheck`.

@@ -2,8 +2,9 @@
  * Exercises the TPassword password dialog and the PasswordChange service behind it against a
  * scratch database from Fixture, seeded by addSupervisors. Dialog tests type into the widgets,
  * click a button, then check the recorded messages, whether the dialog was destroyed, and the
- * stored value. Service tests call save directly with company, supervisor, password and
- * confirmation. Login checks go through LoginService, so a saved password is shown to be accepted
+ * stored passwords of every employee against a snapshot taken before the click. Service tests
+ * call save directly with company, supervisor, password and confirmation, and use the same
+ * snapshot. Login checks go through LoginService, so a saved password is shown to be accepted
  * at sign-in.
  */
 #include "signin/loginservice.h"
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Reads the stored, already transformed password of one employee row, picked by company and
-// employee code.
-QString storedPassword(Fixture& f, int empresa, int codigo)
+// Snapshot of every employee row as company, employee code and stored, already transformed
+// password. The order is fixed, so two snapshots can be compared whole.
+QList<QVariantList> passwordRows(Fixture& f)
 {
-    return f.db()
-        .scalar(
-            QStringLiteral("SELECT password_empleado FROM empleados WHERE empresa=? AND codigo=?"),
-            {empresa, codigo})
-        .toString();
+    const auto rows = f.db().query("SELECT empresa, codigo, password_empleado FROM empleados"
+                                   " ORDER BY empresa, codigo");
+    return rows.resultSet()->allRows();
+}
+
+// The snapshot as it must look after a save: the password of one employee row, picked by company
+// and employee code, is replaced and the other rows stay as they were.
+QList<QVariantList> withPassword(QList<QVariantList> rows, int empresa, int codigo,
+                                 const QString& stored)
+{
+    for (QVariantList& row : rows) {
+        if (row[0].toInt() == empresa && row[1].toInt() == codigo)
+            row[2] = stored;
+    }
+    return rows;
 }
 
 // Returns the raw code from LoginService so callers can compare it with a LoginCheck value; the
@@ -69,6 +80,7 @@
     {
         Fixture f;
         quor::testing::addSupervisors(f);
+        const auto before = passwordRows(f);
         // The test reads the dialog's messages back from this recorder.
         RecordingMessageService boxes;
         QPointer<TPassword> dialog = new TPassword(nullptr, f.db(), "1", "6669");
@@ -84,12 +96,9 @@
         // The guard turns null only once the dialog is destroyed; QTRY_VERIFY keeps processing
         // events until then or its timeout.
         QTRY_VERIFY(dialog.isNull()); // closed and deleted
-        // Stored on his own record (employee 100), without the blanks.
-        QCOMPARE(storedPassword(f, 1, 100), EncriptaPWD("nuevo"));
-        // The rows for code 6669 in company 1 and code 100 in company 2 keep their seeded values,
-        // so the write touched only the one target row.
-        QCOMPARE(storedPassword(f, 1, 6669), EncriptaPWD("otro"));
-        QCOMPARE(storedPassword(f, 2, 100), EncriptaPWD("d'Arcy"));
+        // Stored on his own record (employee 100), without the blanks. The other rows, among them
+        // code 6669 in company 1 and code 100 in company 2, keep their seeded values.
+        QCOMPARE(passwordRows(f), withPassword(before, 1, 100, EncriptaPWD("nuevo")));
         QCOMPARE(login(f, "6669", "nuevo", "1"), int(LoginCheck::Accepted));
         // The previous password no longer opens the account.
         QCOMPARE(login(f, "6669", "secreto", "1"), int(LoginCheck::WrongCredentials));
@@ -112,10 +121,21 @@
         QFETCH(QString, stored);
         Fixture f;
         quor::testing::addSupervisors(f);
-        // Supervisor 8000 is expected to store onto employee 300 in company 1.
-        const auto result = PasswordChange(f.db()).save("1", "8000", typed, typed);
+        // Supervisor 8000 is expected to store onto employee 300 in company 1. That row is seeded
+        // with "abc", so another password goes in first; otherwise the "abc" case would pass even
+        // if nothing were written.
+        const PasswordChange change(f.db());
+        QVERIFY(change.save("1", "8000", "previa", "previa").saved);
+        // He has no workers, so his accepted sign-in is reported as NoWorkers.
+        QCOMPARE(login(f, "8000", "previa", "1"), int(LoginCheck::NoWorkers));
+        const auto before = passwordRows(f);
+
+        const auto result = change.save("1", "8000", typed, typed);
         QVERIFY(result.saved);
-        QCOMPARE(storedPassword(f, 1, 300), stored);
+        QCOMPARE(passwordRows(f), withPassword(before, 1, 300, stored));
+        // The stored form is the one the sign-in compares with, and it replaced the previous one.
+        QCOMPARE(login(f, "8000", typed, "1"), int(LoginCheck::NoWorkers));
+        QCOMPARE(login(f, "8000", "previa", "1"), int(LoginCheck::WrongCredentials));
     }
 
     void refusedPasswords_data()
@@ -142,11 +162,13 @@
         QFETCH(QString, text);
         Fixture f;
         quor::testing::addSupervisors(f);
+        const auto before = passwordRows(f);
         const auto result = PasswordChange(f.db()).save("1", "6669", typed, typed);
         QVERIFY(!result.saved);
         QCOMPARE(result.messageText, text);
-        // A refused password leaves the seeded value in place.
-        QCOMPARE(storedPassword(f, 1, 100), EncriptaPWD("secreto"));
+        // A refused password leaves the seeded values in place, and the old one still signs in.
+        QCOMPARE(passwordRows(f), before);
+        QCOMPARE(login(f, "6669", "secreto", "1"), int(LoginCheck::Accepted));
     }
 
     void lookalikePasswordsStayApart()
@@ -155,12 +177,15 @@
         // other's door.
         Fixture f;
         quor::testing::addSupervisors(f);
-        // The Cyrillic password is refused outright rather than stored in a lossy form.
+        const auto before = passwordRows(f);
+        // The Cyrillic password is refused outright rather than stored in a lossy form. The rows
+        // are compared here, before the next save could cover up a write.
         QVERIFY(!PasswordChange(f.db()).save("1", "6669", "пароль12", "пароль12").saved);
+        QCOMPARE(passwordRows(f), before);
         // Literal question marks are ordinary characters and are accepted.
         QVERIFY(PasswordChange(f.db()).save("1", "6669", "??????12", "??????12").saved);
         QCOMPARE(login(f, "6669", "??????12", "1"), int(LoginCheck::Accepted));
-        QCOMPARE(storedPassword(f, 1, 100), EncriptaPWD("??????12"));
+        QCOMPARE(passwordRows(f), withPassword(before, 1, 100, EncriptaPWD("??????12")));
     }
 
     void mismatchKeepsTheDialogOpen()
@@ -172,12 +197,48 @@
         dialog->show();
         QTest::keyClicks(dialog->txtPassword, "nuevo");
         QTest::keyClicks(dialog->txtConfirmar, "nueva");
+        const auto before = passwordRows(f);
         QTest::mouseClick(dialog->btnGuardar, Qt::LeftButton);
         // A mismatch gives exactly this one message and leaves the dialog visible for another try.
         QCOMPARE(boxes.texts(), QStringList{"Las contraseñas no coinciden."});
         QVERIFY(!dialog.isNull() && dialog->isVisible());
-        QCOMPARE(storedPassword(f, 1, 100), EncriptaPWD("secreto"));
-        delete dialog;
+        QCOMPARE(passwordRows(f), before);
+
+        // The other try, with both entries typed again, saves and closes the same dialog.
+        dialog->txtPassword->clear();
+        dialog->txtConfirmar->clear();
+        QTest::keyClicks(dialog->txtPassword, "nuevo");
+        QTest::keyClicks(dialog->txtConfirmar, "nuevo");
+        QTest::mouseClick(dialog->btnGuardar, Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), 2);
+        QCOMPARE(boxes.messages()[1].kind, MessageService::Kind::Information);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(passwordRows(f), withPassword(before, 1, 100, EncriptaPWD("nuevo")));
+    }
+
+    void mismatchedEntries_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("confirmation missing") << "nuevo" << "";
+        QTest::newRow("password missing") << "" << "nuevo";
+        QTest::newRow("one character more") << "nuevo" << "nuevos";
+        // Leading and trailing blanks are dropped before the comparison; this one is neither.
+        QTest::newRow("blank inside") << "nue vo" << "nuevo";
+    }
+    void mismatchedEntries()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        Fixture f;
+        quor::testing::addSupervisors(f);
+        const auto before = passwordRows(f);
+        const auto result = PasswordChange(f.db()).save("1", "6669", password, confirmation);
+        QVERIFY(!result.saved);
+        // The user is told something; which rule answers first is not pinned here.
+        QVERIFY(!result.messageText.isEmpty());
+        QCOMPARE(passwordRows(f), before);
+        QCOMPARE(login(f, "6669", "secreto", "1"), int(LoginCheck::Accepted));
     }
 
     void salirWritesNothing()
@@ -189,11 +250,39 @@
         dialog->show();
         QTest::keyClicks(dialog->txtPassword, "nuevo");
         QTest::keyClicks(dialog->txtConfirmar, "nuevo");
+        const auto before = passwordRows(f);
         QTest::mouseClick(dialog->btnSalir, Qt::LeftButton);
         // Salir destroys the dialog with no message and no write.
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(boxes.messages().isEmpty());
-        QCOMPARE(storedPassword(f, 1, 100), EncriptaPWD("secreto"));
+        QCOMPARE(passwordRows(f), before);
+        QCOMPARE(login(f, "6669", "secreto", "1"), int(LoginCheck::Accepted));
+    }
+
+    void eachCompanyKeepsItsOwnPassword()
+    {
+        // Supervisor 6669 exists in both companies and names employee 100 in both, with different
+        // passwords. A dialog opened for company 2 must change the record of company 2.
+        Fixture f;
+        quor::testing::addSupervisors(f);
+        const auto before = passwordRows(f);
+        RecordingMessageService boxes;
+        QPointer<TPassword> dialog = new TPassword(nullptr, f.db(), "2", "6669");
+        dialog->show();
+        QTest::keyClicks(dialog->txtPassword, "nuevo");
+        QTest::keyClicks(dialog->txtConfirmar, "nuevo");
+        QTest::mouseClick(dialog->btnGuardar, Qt::LeftButton);
+
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(boxes.messages()[0].kind, MessageService::Kind::Information);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(passwordRows(f), withPassword(before, 2, 100, EncriptaPWD("nuevo")));
+        // Company 2 takes the new password in place of the old one.
+        QCOMPARE(login(f, "6669", "nuevo", "2"), int(LoginCheck::Accepted));
+        QCOMPARE(login(f, "6669", "d'Arcy", "2"), int(LoginCheck::WrongCredentials));
+        // Company 1 goes on with its own.
+        QCOMPARE(login(f, "6669", "secreto", "1"), int(LoginCheck::Accepted));
+        QCOMPARE(login(f, "6669", "nuevo", "1"), int(LoginCheck::WrongCredentials));
     }
 
     void refusals_data()
@@ -221,18 +310,14 @@
         QFETCH(QString, text);
         Fixture f;
         quor::testing::addSupervisors(f);
-        // Snapshot of every employee row, ordered, so that any write by a refused save shows up as
-        // a difference.
-        const auto before = f.db().query("SELECT empresa, codigo, password_empleado FROM empleados"
-                                         " ORDER BY empresa, codigo");
+        // A password written by a refused save shows up as a difference from this snapshot.
+        const auto before = passwordRows(f);
         const auto result = PasswordChange(f.db()).save(empresa, supervisor, "x", "x");
         QVERIFY(!result.saved);
         // Each refusal in the table is reported as a Stop message.
         QCOMPARE(result.messageKind, MessageService::Kind::Stop);
         QCOMPARE(result.messageText, text);
-        const auto after = f.db().query("SELECT empresa, codigo, password_empleado FROM empleados"
-                                        " ORDER BY empresa, codigo");
-        QCOMPARE(after.resultSet()->allRows(), before.resultSet()->allRows());
+        QCOMPARE(passwordRows(f), before);
     }
 };
 
